The updater gives each post an Idempotency-Key, so that a post which got no answer can be sent again without the server applying it twice. The updater's tests say nothing about this header, so a mistake there would pass unnoticed and could duplicate a member's changes. Please cover it as the server receives it: a post carries one key and the login request carries none. A post repeated after a time-out keeps its key until it is answered, while an answered post, another address or another body gets a new key.

The updater's contract for posts is written down in its own declarations. The Idempotency-Key belongs to a fingerprint made of the address and the body. A post takes the key of an earlier post with the same fingerprint that was left without answer, and otherwise it takes a new one. This rule protects a member's data when an upload reaches the server but the answer is lost.

The present tests do not check any of this. In `headerConditions`, the recorded post is compared by `ourHeaderNames(r)` against `expected`, and then the absence of a content type is checked. Neither check mentions Idempotency-Key. The login test ends its look at the headers with the device ID, the app version and the missing content type, and it is silent about the key as well.

Suppose the updater made a fresh key on every call. A post that hangs and is then sent again would arrive with, for example, the keys `a` and `b`. Today both values are recorded by the scripted server and nobody looks at them, so the run stays green. With the new rows, the comparison `keys[0] == keys[1]` gives false where the row "no answer, sent again" expects true, and the test fails.

The opposite mistake matters just as much. If a key outlived its answer, a second and intended post of the same body would arrive with the key `a` again, and a server that honours the header would probably drop it. The row "accepted, sent again" expects the two keys to differ, so a pair `a`, `a` fails there. Under the present lines it would pass without a word.

I could add the header to the names that `ourHeaderNames` reports, but that is the wrong tool. It returns names, and the interesting property here is whether values are equal from one request to the next. It would also fix the key's position among the other headers, which nothing in the contract promises. So I use a small separate function, `idempotencyKeys`, that collects the values over a list of recorded requests in the order they arrived.

That function walks the raw header list instead of calling `header()`, because `header()` returns only the first of several equal headers. A key sent twice in one request would then go unseen. By collecting every occurrence, a plain size check covers both a missing and a repeated header. An empty value would still count as present, so `headerConditions` also verifies that the key is not empty.

In `headerConditions` I pass all of the server's requests and not only `r`. Some rows log in before the post, and that login is a GET, so the whole list must still hold exactly one key. This checks the post in each combination of configured keys, and it shows that the presence of the key does not depend on them. The login test gets its own direct check too, because a failure there names the cause at once.

The main test is a table with four inputs: the code of the first answer, the path of the second post, whether its body differs, and whether the key must be the same. I use code 0 for a server that never answers. Each row departs from the first one in a single respect, apart from the expected result, so a failing row points to the part of the fingerprint or of the settling that went wrong.

The body needs some care. A `DataSet` carries a header with the time at which it was made, so two data sets built one after the other may serialise differently even when both are empty. For the rows that repeat a post I therefore build one `DataSet` and send it twice. For the row with another body I want a difference of substance and not merely another time, so that post carries a `Note` record made by `dataSetWithNote`.

For the unanswered case I choose a server that hangs. It is the clearest form of a post without an answer, because not one byte comes back. A reply that is cut off after its status line is less clear, since a status has arrived by then, and the declared contract does not say on which side it falls. For the answered case I take both a 200 and a 403, because a refusal is an answer too and must settle the key.

Two further tests look at sequences that a table of two posts cannot express. In the first, the server is scripted to hang twice and then to answer, and the same data set is sent four times. The keys should read `a`, `a`, `a`, `b`: the third post is still a retry, and only the post after its answer starts afresh. Each of the four posts uses its own `SimpleNetworkUpdate`, because the key functions are static, so a retry from another updater must find the key as well.

The second sequence leaves posts to two addresses unanswered before either is repeated. The keys should read `a`, `b`, `a`, `b`. An implementation that remembered only the latest unanswered post would give the third request a new key, and the simpler tests would not notice, since they never have two posts waiting at once.

A hanging server can only end by running into the time limit, so the three new tests shorten it to 400 ms, the value already in use for the transport failures. `cleanup()` restores 120 s after each test function, so nothing leaks into later tests. Its comment names `transportFailures` as the one test that shortens the limit, which would no longer be true, so I extend it. The cost is one short wait for each unanswered post, which is acceptable for what it protects.

The new code creates a record with `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in. The opening comment gains a mention of the retried posts' keys, since it lists what the tests cover. No existing check is loosened, and the updater itself is left alone: all the new expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The HTTP updater against a scripted server: signing and header rules as they
-// appear on the wire, classification of answers, transport failures, login state.
+// appear on the wire, classification of answers, transport failures, keys of retried posts,
+// login state.
 
 #include "OmbrelTestSupport.h"
 #include "ScriptedHttpServer.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+
+#include <memory>
 
 using namespace ombrel;
 using namespace testsupport;
@@ -38,6 +41,28 @@
     return names;
 }
 
+// Lists the Idempotency-Key values of all the requests in the order they arrived. The header is
+// kept apart from ourHeaders because its value has to be compared between requests, which a list
+// of names cannot show. A key sent twice in one request appears twice.
+QByteArrayList idempotencyKeys(const QList<RecordedRequest> &requests)
+{
+    QByteArrayList keys;
+    for (const RecordedRequest &request : requests)
+        for (const auto &[name, value] : request.headers)
+            if (name.compare("Idempotency-Key", Qt::CaseInsensitive) == 0)
+                keys << value;
+    return keys;
+}
+
+// A data set whose body differs from an empty one by more than its time. Needs a Fixture, which
+// registers Note.
+DataSet dataSetWithNote(const QString &text)
+{
+    auto note = std::make_shared<Note>();
+    note->setValue("Text", text);
+    return DataSet(DataObjectList{note});
+}
+
 QJsonObject signingVectors()
 {
     QFile f(QStringLiteral(QUILLON_TEST_FIXTURES "/signing-vectors.json"));
@@ -67,8 +92,8 @@
     void cleanup()
     {
         SimpleNetworkUpdate::resetProcessState();
-        // transportFailures shortens the limit to 400 ms. Without this reset the tests after it
-        // would run with that limit.
+        // transportFailures and the tests of retried posts shorten the limit to 400 ms. Without
+        // this reset the tests after them would run with that limit.
         SimpleNetworkUpdate::setTimeoutForTesting(120s);
     }
 
@@ -114,6 +139,8 @@
         QCOMPARE(r.header("Ombrel-Device-ID"), QByteArray("device-1"));
         QCOMPARE(r.header("Ombrel-App-Version"), QByteArray("2.3.1+45"));
         QVERIFY(!r.hasHeader("Content-Type"));
+        // The key belongs to posts; a GET may be repeated without one.
+        QVERIFY(!r.hasHeader("Idempotency-Key"));
     }
 
     void headerConditions_data()
@@ -172,6 +199,11 @@
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(ourHeaderNames(r), expected);
         QVERIFY2(!r.hasHeader("Content-Type"), r.header("Content-Type").constData());
+        // Taken over all requests: the post sends its key once, whichever app keys are set, and a
+        // login before it adds none.
+        const QByteArrayList keys = idempotencyKeys(server.requests());
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(!keys.first().isEmpty());
         // Recalculated from the bytes the server received, so a body changed after signing would
         // be caught.
         if (!hmac.isEmpty())
@@ -271,6 +303,92 @@
             QVERIFY(server->requests().isEmpty());
     }
 
+    // A post is known by its address and body. Sent again after no answer it keeps its key, so
+    // that the server can tell a retry from a new post.
+    void repeatedPostKey_data()
+    {
+        QTest::addColumn<int>("firstCode"); // 0: the first post is never answered
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<bool>("otherBody");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("no answer, sent again") << 0 << "/ombrel/update" << false << true;
+        QTest::newRow("no answer, other address") << 0 << "/ombrel/other" << false << false;
+        QTest::newRow("no answer, other body") << 0 << "/ombrel/update" << true << false;
+        QTest::newRow("accepted, sent again") << 200 << "/ombrel/update" << false << false;
+        // A refusal is an answer too.
+        QTest::newRow("refused, sent again") << 403 << "/ombrel/update" << false << false;
+    }
+
+    void repeatedPostKey()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(QString, secondPath);
+        QFETCH(bool, otherBody);
+        QFETCH(bool, sameKey);
+        SimpleNetworkUpdate::setTimeoutForTesting(400ms);
+        Fixture fx; // the serializer for the posted bodies
+        ScriptedHttpServer server;
+        server.script({firstCode == 0 ? ScriptedReply::hang() : ScriptedReply::answer(firstCode, "{}"),
+                       ScriptedReply::answer(200, "{}")});
+        // The same data set is sent twice where the body has to stay the same, since each new one
+        // carries the time it was made.
+        const DataSet first = DataSet();
+        const DataSet second = otherBody ? dataSetWithNote("changed") : first;
+
+        SimpleNetworkUpdate updater;
+        const NetworkResult before = QCoro::waitFor(updater.postUpdate(server.baseUrl() + "/ombrel/update", first));
+        QCOMPARE(before.body.has_value(), firstCode != 0);
+        const NetworkResult after = QCoro::waitFor(updater.postUpdate(server.baseUrl() + secondPath, second));
+        QCOMPARE(after.status, Status::SUCCESS);
+
+        const QByteArrayList keys = idempotencyKeys(server.requests());
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys[0] == keys[1], sameKey);
+    }
+
+    void keyLastsUntilAnswered()
+    {
+        SimpleNetworkUpdate::setTimeoutForTesting(400ms);
+        Fixture fx;
+        ScriptedHttpServer server;
+        server.script({ScriptedReply::hang(), ScriptedReply::hang(), ScriptedReply::answer(200, "{}")});
+        const DataSet dataSet = DataSet();
+        for (const Status expected : {Status::FAILED, Status::FAILED, Status::SUCCESS, Status::SUCCESS}) {
+            // A new updater each time: the keys are shared by all updaters in the process.
+            SimpleNetworkUpdate updater;
+            const NetworkResult result = QCoro::waitFor(updater.postUpdate(server.baseUrl() + "/ombrel/update", dataSet));
+            QCOMPARE(result.status, expected);
+        }
+
+        const QByteArrayList keys = idempotencyKeys(server.requests());
+        QCOMPARE(keys.size(), 4);
+        QCOMPARE(keys[1], keys[0]);
+        QCOMPARE(keys[2], keys[0]);
+        // The third post was answered, so the fourth is a new one.
+        QVERIFY(keys[3] != keys[0]);
+    }
+
+    // Two posts wait for their retry at once, and each finds its own key again.
+    void keysOfTwoUnansweredPosts()
+    {
+        SimpleNetworkUpdate::setTimeoutForTesting(400ms);
+        Fixture fx;
+        ScriptedHttpServer server;
+        server.script({ScriptedReply::hang(), ScriptedReply::hang(), ScriptedReply::answer(200, "{}")});
+        const QString updateUrl = server.baseUrl() + "/ombrel/update";
+        const QString otherUrl = server.baseUrl() + "/ombrel/other";
+        const DataSet dataSet = DataSet();
+        SimpleNetworkUpdate updater;
+        for (const QString &url : {updateUrl, otherUrl, updateUrl, otherUrl})
+            QCoro::waitFor(updater.postUpdate(url, dataSet));
+
+        const QByteArrayList keys = idempotencyKeys(server.requests());
+        QCOMPARE(keys.size(), 4);
+        QVERIFY(keys[0] != keys[1]);
+        QCOMPARE(keys[2], keys[0]);
+        QCOMPARE(keys[3], keys[1]);
+    }
+
     void bodyDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
